When Orca fails under test, the messages rarely say why. If it ends during start-up we get only the path of its debug log, although a Python traceback goes to a separate output file that no message names. If it dies later, a failure's transcript just shows little or no speech. Start-up failures should say what is missing or how Orca ended, and failures after launch should quote the ends of both logs. A transcript should do the same once Orca has ended. Fatal signals should leave a Python stack. The output log may be renamed after the debug log.

Orca is a separate Python process here, so when it goes wrong the test program knows only what this class passes on. At the moment that is very little. The start-up loop notices that the child is gone, stores "Orca ended as it started; its log: " plus the debug log's path, and throws away the `status` that `waitpid` has just filled in. The one-minute timeout likewise gives only a path.

The path is often the wrong one to follow. The debug log is what Orca writes once its own `main` has processed `--debug-file`. Anything the interpreter prints itself, above all an uncaught traceback, goes to the file made by `newLogFile("orca")`. That path is a temporary inside the `spawnProcess` call, so no message can mention it.

Take a launcher that fails on its `run_path` line because the installed Orca script defines no `main`. Python raises `KeyError: 'main'` and exits with status 1, and the debug log is still the empty file that `newLogFile` created. With process id 4711 and a log folder of /tmp, the present message is "Orca ended as it started; its log: /tmp/orca-debug-4711-1.log", which points to an empty file. The explanation is in another file that the reader has to guess at. With the new lines the message begins "Orca ended as it started, with exit status 1", then quotes the traceback under the output file's path, and then shows "(nothing)" under the debug log's path.

A later death is harder to notice. `transcript` lists what was spoken since a mark and answers "  (nothing)" when there is nothing. The tests stream it into their assertion messages, so an Orca that crashed on a key press looks just like a program that gave Orca nothing to read. Those are very different bugs, and the second is the one a reader will start chasing.

So I need one way to ask whether the child has ended and how, usable from both the constructor and `transcript`. `waitpid` with `WNOHANG` is what the loop uses, but it reaps the child. That is why the present code must set `pid_` to -1 at once, since the id may then pass to another process. Doing the same in `transcript` would make a function that builds a message also change who owns the process, and a second call could no longer say how Orca ended.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports the ending and leaves the child waitable, so the id stays reserved and the question can be repeated with the same answer. The `siginfo_t` starts zeroed, because with `WNOHANG` and a child that still runs the call succeeds and leaves `si_pid` at 0. Comparing `si_pid` with the id separates the two cases. If the call fails, I treat the ending as unknown, just as the present comparison with `pid_` treats a failed `waitpid`.

Leaving the child unreaped means `pid_` also stays set when Orca ends during start-up. The destructor then calls `stopProcess` on it, which signals the whole process group and collects the leader. That is an improvement in its own right: today the early ending sets `pid_` to -1, `stopProcess` returns immediately for such an id, and anything Orca left behind in its group is not ended by the object. The cost is a zombie for as long as the object lives, which is harmless in a test.

Next, `transcript` has to find the output file long after the constructor is done, and the object keeps only `debugLog_`. A new member would need a change to the class declaration for something that can be computed. I therefore derive the output file's name from the debug log's, so orca-debug-4711-1.log gets orca-debug-4711-1.output.log beside it. It still ends in .log and stays in the same folder, and the two files now sort together. Since `spawnProcess` appends to its output, I empty the file first, so that a leftover from an earlier process with the same id is not quoted as this one's.

I considered sending the output into the debug log itself, which would leave one file to quote. But Orca opens that file for writing through its own handle, while the spawned descriptor appends, so Orca could overwrite the appended text. The reader of the log also searches it for speech and key lines, and I do not want foreign text mixed in there. Two files are safer.

Quoting needs limits. A debug log can grow large, so I seek to at most 32768 bytes before the end and keep the last 15 lines that are not blank, each cut at 300 bytes. The seek may land in the middle of a line, and that fragment appears only if fewer than 15 further non-blank lines follow it. I prefer that to skipping it, because skipping would report "(nothing)" for a file that ends in one enormous line. A file that cannot be opened says so, and an empty one shows "(nothing)", as the transcript does for speech.

A traceback covers exceptions but not a crash in native code, where Python would print nothing and the quoted output could be empty. Enabling `faulthandler` at the top of the launcher makes the interpreter write the Python stack to standard error on signals such as SIGSEGV and SIGABRT, after which the process still dies by that signal. The ending then reads, for instance, "by signal 11 (Segmentation fault)", with the stack below it. SIGTERM is not among the signals it handles, so the normal stop in the destructor is unaffected.

The earlier exits deserve the same care, because their reasons are also vague. The check for `orca` and `python` blames the orca package without saying which file is absent, and the check for the display and the bus does not say which one is empty. Both keep their present opening words and add the missing item. "Orca cannot start" gains the interpreter and the output file, since an output file that cannot be opened makes the spawn fail too. The timeout message also lists what Orca had said, because the loop waits for particular words, and an Orca that speaks others differs from a silent one.

In `transcript` the order matters. I ask about the ending before the log is read, so if Orca is reported as ended, everything it wrote was already in the file when the words were collected. Asking afterwards could report an ending while missing the last utterance. While Orca runs, the result is the same as today, including "  (nothing)". `isRunning()` keeps its meaning of having come up, because the tests consult it for that and a later death now shows in the transcript.

A test should pin down three things. After the child is killed with SIGKILL, `transcript()` should contain "by signal 9", and a second call should say the same, which proves that asking does not reap. With a live Orca and a mark at the end, it should still be exactly "  (nothing)\n". And an empty display name with a working bus should give a `whyUnavailable()` that ends in "no display". The quoted log text itself depends on the installed Orca, so I would not assert on it.

@@ -5,6 +5,9 @@
  * recorded. Every query goes through `read()`, which takes in only what was appended since the
  * last call, so results are as fresh as the log and nothing runs in the background. `spoken_` only
  * grows, which keeps a mark taken from its size valid for the object's life.
+ *
+ * Orca writes to two files, the debug log and its plain output (where a Python traceback goes).
+ * When it ends or does not come up, the messages made here say so and quote the end of both.
  */
 #include "support/OrcaScreenReader.h"
 
@@ -13,8 +16,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orvane::testing {
@@ -24,12 +31,14 @@
 constexpr const char* orca = "/usr/bin/orca";
 constexpr const char* python = "/usr/bin/python3";
 
-// Starts Orca's own launcher with four changes for a test: it runs beside any other Orca of the
+// Starts Orca's own launcher with five changes for a test: it runs beside any other Orca of the
 // machine (it refuses to when it finds a process named "orca", and it names itself so), its debug
 // log is written line by line (read while it runs, and whole however it ends), it uses no speech
-// server (it still logs what it would have said), and it waits for answers as long as the tests do.
+// server (it still logs what it would have said), it waits for answers as long as the tests do, and
+// it writes its Python stack when it crashes in native code (which leaves no traceback otherwise).
 constexpr const char* launcher = R"py(
-import builtins, runpy, sys
+import builtins, faulthandler, runpy, sys
+faulthandler.enable()
 main = runpy.run_path(sys.argv.pop(1), run_name='orca_under_test')['main']
 launch = main.__globals__
 launch['otherOrcas'] = lambda: []
@@ -48,6 +57,58 @@
 sys.exit(main())
 )py";
 
+// The file Orca's plain output goes to, beside its debug log. Its name follows from the debug
+// log's, so that it can be found again from that path alone.
+std::filesystem::path outputBeside(std::filesystem::path debugLog) {
+    debugLog.replace_extension(".output.log");
+    return debugLog;
+}
+
+// How the child `pid` ended ("with exit status 1", "by signal 11 (Segmentation fault)"), or
+// nothing while it runs. It is not reaped by this (WNOWAIT): its id stays its own, the question
+// can be asked again, and `stopProcess` still ends its group and collects it.
+std::optional<std::string> endingOf(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    // Zeroed, since the call also succeeds for a child that still runs, and then names no process.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "with exit status " + std::to_string(info.si_status);
+    std::string ending = "by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) ending += " (" + std::string(name) + ")";
+    return ending;
+}
+
+// The last lines of `file` that are not blank, each on a new line and indented, for a message.
+std::string lastLines(const std::filesystem::path& file) {
+    // A debug log grows large: only its end is read, and a very long line is cut.
+    constexpr std::streamoff tail = 32768;
+    constexpr std::size_t count = 15, widest = 300;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "\n    (cannot be read)";
+    // This may land within a line; what is left of it shows only if few lines follow.
+    in.seekg(std::max<std::streamoff>(0, static_cast<std::streamoff>(in.tellg()) - tail));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > widest) line = line.substr(0, widest) + "...";
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    if (last.empty()) return "\n    (nothing)";
+    std::string all;
+    for (const auto& line : last) all += "\n    " + line;
+    return all;
+}
+
+// The end of Orca's output and of its debug log, each under its path. Starts on a new line and
+// ends without one.
+std::string endsOfLogs(const std::filesystem::path& debugLog) {
+    std::string all;
+    for (const auto& file : {outputBeside(debugLog), debugLog}) all += "\n  " + file.string() + " ends:" + lastLines(file);
+    return all;
+}
+
 // What one "SPEECH OUTPUT: 'words'{voice}" line says.
 std::string utterance(const std::string& line, std::size_t at) {
     // `at` lies just past the opening quote. For `a '{'established': False}` the cut at the brace
@@ -70,12 +131,14 @@
 // Blocks until Orca has spoken or failed, for about a minute at most. Each way out but success
 // must set `whyUnavailable_`, since `isRunning()` tests nothing else.
 OrcaScreenReader::OrcaScreenReader(const std::string& displayName, const AccessibilityBus& bus) : displayName_(displayName) {
-    if (!std::filesystem::exists(orca) || !std::filesystem::exists(python)) {
-        whyUnavailable_ = "Orca is not installed (Debian's orca package)";
-        return;
-    }
+    for (const char* needed : {orca, python})
+        if (!std::filesystem::exists(needed)) {
+            whyUnavailable_ = std::string("Orca is not installed (Debian's orca package): there is no ") + needed;
+            return;
+        }
     if (displayName.empty() || bus.address().empty()) {
-        whyUnavailable_ = "Orca needs an X display and an accessibility bus";
+        whyUnavailable_ = "Orca needs an X display and an accessibility bus: there is no ";
+        whyUnavailable_ += !displayName.empty() ? "bus" : bus.address().empty() ? "display and no bus" : "display";
         return;
     }
     std::filesystem::path runtime = home_ / "runtime";
@@ -83,6 +146,9 @@
     ::chmod(runtime.c_str(), 0700);
     std::filesystem::create_directories(home_ / "settings");
     debugLog_ = newLogFile("orca-debug");
+    // Emptied first, as the child appends to it: an earlier process with our id may have left one.
+    const std::filesystem::path output = outputBeside(debugLog_);
+    std::ofstream{output};
     std::vector<std::string> variables;
     // The inherited variables filtered out below would undo this setup: LC_ALL and LANGUAGE take
     // precedence over LANG, and translated speech would never match the English words awaited
@@ -106,31 +172,30 @@
     // sees just the options after it.
     pid_ = spawnProcess({python, "-c", launcher, orca, "--user-prefs", (home_ / "settings").string(), "--disable", "braille",
                          "--debug-file", debugLog_.string()},
-                        std::move(variables), {.output = newLogFile("orca")});
+                        std::move(variables), {.output = output});
     if (pid_ <= 0) {
-        whyUnavailable_ = "Orca cannot start";
+        whyUnavailable_ = std::string("Orca cannot start: cannot spawn ") + python + " with its output in " + output.string();
         return;
     }
     // Up once it said so: its listeners are on the bus by then.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!said("Screen reader on")) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // `waitpid` has reaped the child, so its id may pass to another process; forgetting it
-            // keeps the destructor from signalling that one.
-            pid_ = -1;
-            whyUnavailable_ = "Orca ended as it started; its log: " + debugLog_.string();
+        // `pid_` stays set on both ways out: the destructor has to end a slow Orca, and to collect
+        // one that ended, along with whatever that one left in its process group.
+        if (auto ending = endingOf(pid_)) {
+            whyUnavailable_ = "Orca ended as it started, " + *ending + endsOfLogs(debugLog_);
             return;
         }
         if (std::chrono::steady_clock::now() > limit) {
-            // `pid_` stays set here, as the process still exists and the destructor has to end it.
-            whyUnavailable_ = "Orca did not come up within a minute; its log: " + debugLog_.string();
+            // What it did say tells an Orca that words its start differently from a silent one.
+            whyUnavailable_ = "Orca did not come up within a minute" + endsOfLogs(debugLog_) + "\n  It had said:\n" + transcript();
             return;
         }
         ::poll(nullptr, 0, 20);
     }
 }
 
+// Nothing reaps Orca before this, so `pid_` is still its own even when it ended long ago.
 OrcaScreenReader::~OrcaScreenReader() { stopProcess(pid_, SIGTERM, std::chrono::seconds(2)); }
 
 void OrcaScreenReader::read() {
@@ -192,9 +257,14 @@
 }
 
 std::string OrcaScreenReader::transcript(std::size_t mark) {
+    // Asked before the log is read: if Orca has ended, its last words are in the log by then.
+    const auto ending = endingOf(pid_);
     std::string all;
     for (const auto& line : spokenSince(mark)) all += "  \"" + line + "\"\n";
-    return all.empty() ? "  (nothing)\n" : all;
+    if (all.empty()) all = "  (nothing)\n";
+    // Otherwise a crash would read like a program that gave Orca nothing to say.
+    if (ending) all += "  (Orca has ended, " + *ending + ")" + endsOfLogs(debugLog_) + "\n";
+    return all;
 }
 
 } // namespace orvane::testing
